The agent settings tests reach the shared read-change-write of settings.json and the session hook merge only through the two set-ups. A regression there shows up as a distant installer failure, and some promises are not checked at all, such as redoing a change when another program rewrites the file meanwhile. Please test both directly: missing files, declined or failed changes, comments, backups, concurrent rewrites, command matching, entry shapes, and documents the session merge refuses. Also check that merging a second time changes nothing. The tests should build the backup's location in one place.

The opening comment of this test file describes two groups: fixture tests that run the set-ups on files in a temporary home, and rule tests that call the merging functions on JSON values. Between them sits update_settings, the function that reads settings.json, applies a change and writes it back. Nothing here calls it by name, and the same holds for merge_session_hooks and hook_list_has_command. update_settings and merge_session_hooks run only as part of setup_session_hooks or setup_statusline.

That is a weakness because a set-up does several things in one call. When one of its tests fails, I have to work out whether the script installation, the merge or the file update went wrong. Worse, a set-up can only show the outcomes that its own change produces. Its change cannot be made to fail halfway through on purpose, and it cannot rewrite the file while the change is running.

The header promises more than that. A change that answers false leaves the file untouched, a change that fails passes its text on, and a change is made again when the file was altered after it was read. The last promise matters most, because the agent rewrites its settings whole and knows nothing of the app's lock. If the repeat stopped working, a key that the agent had just saved would disappear, and no test in this file would notice.

I call update_settings directly with small changes of my own. Most of them share set_theme, which sets the top-level key theme to light and asks for a write. A single key is enough, since these tests are about the file and not about hooks or the status line. I considered reaching the same cases by arranging odd files for the set-ups, but a set-up offers no place to step in between its read and its write, so the repeat could not be tested reliably.

For the concurrent case, the change itself plays the other program. The file starts as {"model": "m"}. On its first call the change writes {"model": "another", "env": {"A": "1"}} over it and then sets theme on the document it was given, which still holds the old model. The correct end state has model another, the env object and theme light. An update that wrote its first result would leave model m and no env. This needs no threads and no sleeping, so it cannot fail because of timing.

In that test I require more than one call and not exactly two. The header says that the change may run more than once, and the number of extra looks at the file is an implementation detail. What the user cares about is the final content, and the parsed value pins that in full.

The tests for writing nothing use the compact text {"model":"m","env":{}}. The app writes indented text with sorted keys, so any rewrite of this file would alter its bytes, even if the values came out the same. Comparing the raw text therefore catches an unwanted write that a comparison of parsed values would miss. The declined change also sets theme before it answers false, which shows that the answer decides and not the state of the document. On a missing file, the same declined change must not create one.

Comments need both halves in one test. With default options, the user's sample settings are refused with the parse error, the change is never called and the file keeps its bytes. With strip_comments set, the same file is accepted. The expected value there is the sample parsed with comments ignored, plus theme, so a key lost while stripping would show.

For backups I start with a file at the backup's location that holds the text "older backup". An update without the option must leave that text alone. An update with the option must replace it with the settings as they were just before, and a declined change after that must leave the backup as it is. A backup taken at the wrong moment would hold the app's own output and not the user's text, which defeats its purpose.

The backup's location was built by hand in every test that needed it, by appending ".marnel-backup" to the settings path, sometimes wrapped in fs::path and sometimes not. The new tests need it too, so I put it in the fixture as backup_path() and use it throughout. The existing checks compare the same things as before. I avoid the shorter name backup because one test already has a local variable of that name, and its initialiser would then refer to the variable itself.

For hook_list_has_command I use a table of lists with the expected answer. The command counts when it stands directly on an item or inside that item's hooks list, in any position. It does not count with an extra argument, with different letter case, under another key, as a bare string, or inside a hooks value that is an object. This function presumably decides whether add_hook_entry leaves a list alone, so a loose match would leave the app unregistered, and a match that is too strict would drop the entry already there and append it again at the end.

For merge_session_hooks, an empty object must gain the entry under each of the six events. The second document is a mixture. Stop holds the user's entry and an own entry from /old, and must end as the user's entry followed by the new one. SessionEnd already holds the new entry before the user's, and must keep that order. PreToolUse holds only the user's entry and must not change. Building the expected value from the input means that model and PreToolUse are compared as well.

Refusals get their own test, because the header says that a refused document is untouched. The set-up can only show that the file survives, which would also be true if the merge had half changed the document before failing. Looking at doc.root() after the failure tells the two apart. I leave out a hooks value of null, since the declarations leave room for doubt about it and I do not want to fix an answer that nobody has decided.

Finally, both merges are run twice. For the session hooks I compare the document's text before and after the second call. For the status line, each row of the existing table now gets a second merge that must report no change. The row with type x, command mine and padding 1 is the interesting one: after the first merge it holds the app's command beside the user's other keys, and a second merge must not mistake it for an old entry and replace the whole object. The production code stays as it is, so these tests describe present behaviour.

@@ -1,8 +1,11 @@
 /*
  * Runs the two set-ups that put the app's hooks and status line into the agent's settings.json,
  * and checks what they keep, add, refuse and back up. The fixture tests work on files in a
- * temporary home and look at their text or parsed value afterwards; the rule tests call the
- * merging functions directly on JSON values. The set-ups differ on comments: the session hooks
+ * temporary home and look at their text or parsed value afterwards; those named Update... give
+ * update_settings, the read-change-write under both set-ups, small changes of their own. The rule
+ * tests call the merging functions directly on JSON values.
+ *
+ * The set-ups differ on comments: the session hooks
  * refuse a file that has them, while the status line accepts it and writes it back without them,
  * so the order of calls matters. The last test kills both set-ups at their steps and runs them
  * again.
@@ -50,7 +53,18 @@
         return "tee \"" + (data() / "status-data.json").string() + "\" > /dev/null";
     }
     Value settings_value() const { return Value::parse(read(settings())); }
+    // Where the settings are kept as they were before a write that asks for a backup.
+    fs::path backup_path() const { return settings().string() + ".marnel-backup"; }
 };
+
+using marnel::shared_json::Document;
+
+// A change for update_settings that sets one key at the top and asks for the file to be written.
+marnel::Result<bool> set_theme(Document& doc) {
+    auto s = doc.set({"theme"}, Value("light"));
+    if (!s) return marnel::err(s.error());
+    return true;
+}
 
 TEST_F(AgentSettings, SessionHooksRefuseAFileWithCommentsAndLeaveItByteIdentical) {
     write(settings(), kUserSettings);
@@ -69,7 +83,7 @@
 TEST_F(AgentSettings, StatuslineKeepsTheOtherKeysMakesTheBackupThenSessionHooksJoinTheUsersHooks) {
     write(settings(), kUserSettings);
     ASSERT_TRUE(hooks::setup::setup_statusline());
-    EXPECT_EQ(read(fs::path(settings().string() + ".marnel-backup")), kUserSettings);
+    EXPECT_EQ(read(backup_path()), kUserSettings);
     Value v = settings_value();
     // The user's type and padding stay and the command alone is replaced, since it was not the
     // app's own; MergeStatusline below has the other case.
@@ -94,13 +108,13 @@
 
     // Running both set-ups again changes nothing, byte for byte; the backup is not touched.
     std::string once = read(settings());
-    std::string backup = read(fs::path(settings().string() + ".marnel-backup"));
+    std::string backup = read(backup_path());
     // Each set-up must recognise its own command in the file. If the second run took a new backup,
     // it would replace the user's original with a text the app has already changed.
     ASSERT_TRUE(hooks::setup::setup_session_hooks());
     ASSERT_TRUE(hooks::setup::setup_statusline());
     EXPECT_EQ(read(settings()), once);
-    EXPECT_EQ(read(fs::path(settings().string() + ".marnel-backup")), backup);
+    EXPECT_EQ(read(backup_path()), backup);
 }
 
 TEST_F(AgentSettings, NoSettingsFileGivesHooksOnlyAndNoBackup) {
@@ -122,7 +136,7 @@
     fs::remove(settings());
     ASSERT_TRUE(hooks::setup::setup_statusline());
     EXPECT_EQ(settings_value(), (Value{{"statusLine", {{"type", "command"}, {"command", statusline_command()}}}}));
-    EXPECT_FALSE(fs::exists(settings().string() + ".marnel-backup"));
+    EXPECT_FALSE(fs::exists(backup_path()));
     EXPECT_EQ(read(data() / "status-data.json"), "");
 }
 
@@ -191,7 +205,7 @@
 
 TEST_F(AgentSettings, AFailedBackupIsLoggedAndTheSettingsAreStillWritten) {
     write(settings(), R"({"statusLine": {"command": "other"}})");
-    fs::create_directories(settings().string() + ".marnel-backup");  // cannot be replaced by a file
+    fs::create_directories(backup_path());  // cannot be replaced by a file
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(hooks::setup::setup_statusline());
     std::string log = ::testing::internal::GetCapturedStderr();
@@ -243,7 +257,7 @@
     ::chmod(settings().c_str(), 0600);
     ASSERT_TRUE(hooks::setup::setup_statusline());
     struct stat st {};
-    ASSERT_EQ(::stat((settings().string() + ".marnel-backup").c_str(), &st), 0);
+    ASSERT_EQ(::stat(backup_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(settings().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -266,6 +280,106 @@
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().starts_with("Failed to ")) << s.error();
     EXPECT_TRUE(fs::is_symlink(settings()));
+}
+
+TEST_F(AgentSettings, UpdateStartsFromAnEmptyObjectWhenTheFileIsMissing) {
+    auto path = as::user_settings_path();
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path->string(), settings().string());
+    Value seen;
+    auto s = as::update_settings(*path, {.backup = true}, [&](Document& doc) {
+        seen = to_value(doc.root());
+        return set_theme(doc);
+    });
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(seen, Value::object());
+    EXPECT_EQ(read(settings()), "{\n  \"theme\": \"light\"\n}");
+    // There was no text to keep, so the backup that was asked for is not made.
+    EXPECT_FALSE(fs::exists(backup_path()));
+}
+
+TEST_F(AgentSettings, UpdateWritesNothingWhenTheChangeDeclinesOrFails) {
+    // Both touch the document first: the answer alone decides whether it is written.
+    auto declined = [](Document& doc) -> marnel::Result<bool> {
+        (void)set_theme(doc);
+        return false;
+    };
+    auto failed = [](Document& doc) -> marnel::Result<bool> {
+        (void)set_theme(doc);
+        return marnel::err("no place for the entry");
+    };
+    EXPECT_TRUE(as::update_settings(settings(), {.backup = true}, declined));
+    EXPECT_FALSE(fs::exists(settings()));
+
+    // Compact and unsorted, so that any rewrite would show in the bytes.
+    const std::string before = R"({"model":"m","env":{}})";
+    write(settings(), before);
+    EXPECT_TRUE(as::update_settings(settings(), {.backup = true}, declined));
+    EXPECT_EQ(read(settings()), before);
+    auto s = as::update_settings(settings(), {.backup = true}, failed);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "no place for the entry");
+    EXPECT_EQ(read(settings()), before);
+    EXPECT_FALSE(fs::exists(backup_path()));
+
+    // A list has no keys to set, so here the change fails by itself.
+    write(settings(), "[1, 2]");
+    EXPECT_FALSE(as::update_settings(settings(), {}, set_theme));
+    EXPECT_EQ(read(settings()), "[1, 2]");
+}
+
+TEST_F(AgentSettings, UpdateTakesCommentsOnlyWhenAsked) {
+    write(settings(), kUserSettings);
+    int calls = 0;
+    auto change = [&](Document& doc) {
+        ++calls;
+        return set_theme(doc);
+    };
+    auto strict = as::update_settings(settings(), {}, change);
+    ASSERT_FALSE(strict);
+    EXPECT_TRUE(strict.error().starts_with("Failed to parse settings.json: ")) << strict.error();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(read(settings()), kUserSettings);
+
+    auto lenient = as::update_settings(settings(), {.strip_comments = true}, change);
+    ASSERT_TRUE(lenient) << lenient.error();
+    // The last argument has the parser pass over comments.
+    Value want = Value::parse(kUserSettings, nullptr, true, true);
+    want["theme"] = "light";
+    EXPECT_EQ(settings_value(), want);
+}
+
+TEST_F(AgentSettings, UpdateBacksUpTheTextItReplacesOnlyWhenAsked) {
+    const std::string before = R"({"model":"m","env":{}})";
+    write(settings(), before);
+    write(backup_path(), "older backup");
+    ASSERT_TRUE(as::update_settings(settings(), {}, set_theme));
+    EXPECT_EQ(settings_value()["theme"], "light");
+    EXPECT_EQ(read(backup_path()), "older backup");
+
+    write(settings(), before);
+    ASSERT_TRUE(as::update_settings(settings(), {.backup = true}, set_theme));
+    EXPECT_EQ(settings_value()["theme"], "light");
+    EXPECT_EQ(read(backup_path()), before);
+
+    // Nothing is replaced here, so the backup must not become the text the app has written.
+    ASSERT_TRUE(as::update_settings(settings(), {.backup = true},
+                                    [](Document&) -> marnel::Result<bool> { return false; }));
+    EXPECT_EQ(read(backup_path()), before);
+}
+
+TEST_F(AgentSettings, UpdateMakesTheChangeAgainOnWhatAnotherProgramWroteMeanwhile) {
+    write(settings(), R"({"model": "m"})");
+    int calls = 0;
+    auto s = as::update_settings(settings(), {}, [&](Document& doc) {
+        // Stands for the agent, which rewrites its file without taking the lock. The document of
+        // this first call was read before that and lacks what is written here.
+        if (++calls == 1) write(settings(), R"({"model": "another", "env": {"A": "1"}})");
+        return set_theme(doc);
+    });
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(settings_value(), Value::parse(R"({"model": "another", "env": {"A": "1"}, "theme": "light"})"));
 }
 
 TEST(AgentSettingsRules, OwnCommandsAreTheOnesInTheAppsHooksFolder) {
@@ -281,6 +395,40 @@
                           "statusline-hook.sh", "powershell -File C:/u/.marnel/hooks/statusline-hook.ps1"})
         EXPECT_TRUE(as::is_own_statusline_command(c)) << c;
     EXPECT_FALSE(as::is_own_statusline_command("~/bin/my-status.sh"));
+}
+
+TEST(AgentSettingsRules, EntriesHaveTheShapeTheAgentReads) {
+    EXPECT_EQ(as::hook_entry("/h/run.sh"),
+              Value::parse(R"({"hooks": [{"type": "command", "command": "/h/run.sh"}]})"));
+    EXPECT_EQ(as::statusline_entry("tee \"/h/a b\""),
+              Value::parse(R"({"type": "command", "command": "tee \"/h/a b\""})"));
+}
+
+TEST(AgentSettingsRules, HookListHasCommand) {
+    const std::string cmd = "/h/.marnel/hooks/session-hook.sh";
+    struct Case {
+        const char* what;
+        const char* list;
+        bool has;
+    };
+    // The command counts on an item itself or in the item's "hooks" list, and only as the same
+    // bytes: an own command from another folder is not this one.
+    const Case cases[] = {
+        {"empty", "[]", false},
+        {"direct", R"([{"command": "/h/.marnel/hooks/session-hook.sh"}])", true},
+        {"nested, after others",
+         R"([5, {"hooks": [{"command": "mine"}, {"command": "/h/.marnel/hooks/session-hook.sh"}]}])", true},
+        {"another folder", R"([{"hooks": [{"command": "/old/.marnel/hooks/session-hook.sh"}]}])", false},
+        {"with an argument", R"([{"hooks": [{"command": "/h/.marnel/hooks/session-hook.sh -v"}]}])", false},
+        {"other letter case", R"([{"command": "/h/.marnel/hooks/Session-Hook.sh"}])", false},
+        {"under another key", R"([{"matcher": "/h/.marnel/hooks/session-hook.sh"}])", false},
+        {"bare text", R"(["/h/.marnel/hooks/session-hook.sh"])", false},
+        {"command is no string", R"([{"command": ["/h/.marnel/hooks/session-hook.sh"]}])", false},
+        {"hooks is no list", R"([{"hooks": {"command": "/h/.marnel/hooks/session-hook.sh"}}])", false},
+        {"not a list", R"({"command": "/h/.marnel/hooks/session-hook.sh"})", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(as::hook_list_has_command(to_node(Value::parse(c.list)), cmd), c.has) << c.what;
 }
 
 TEST(AgentSettingsRules, AddHookEntry) {
@@ -333,11 +481,57 @@
         {R"({"statusLine": {"command": 5}})", false, nullptr},
     };
     for (const auto& c : cases) {
-        marnel::shared_json::Document doc(to_node(Value::parse(c.doc)));
+        Document doc(to_node(Value::parse(c.doc)));
         auto r = as::merge_statusline(doc, cmd);
         ASSERT_TRUE(r) << c.doc;
         EXPECT_EQ(*r, c.changed) << c.doc;
         EXPECT_EQ(to_value(doc.root()), Value::parse(c.want ? c.want : c.doc)) << c.doc;
+        // Whatever the first merge made of it, a second one finds nothing left to do.
+        auto again = as::merge_statusline(doc, cmd);
+        ASSERT_TRUE(again) << c.doc;
+        EXPECT_FALSE(*again) << c.doc;
+        EXPECT_EQ(to_value(doc.root()), Value::parse(c.want ? c.want : c.doc)) << c.doc;
+    }
+}
+
+TEST(AgentSettingsRules, MergeSessionHooksRegistersEveryEventBesideTheUsersEntries) {
+    const std::string cmd = "/h/.marnel/hooks/session-hook.sh";
+    const Value entry = as::hook_entry(cmd);
+    const Value user = Value::parse(R"({"matcher": "", "hooks": [{"type": "command", "command": "mine"}]})");
+    const Value old_own = as::hook_entry("/old/.marnel/hooks/session-hook.sh");
+
+    Value alone = Value::object();
+    for (const char* e : kEvents) alone["hooks"][e] = Value::array({entry});
+    Document empty(to_node(Value::object()));
+    ASSERT_TRUE(as::merge_session_hooks(empty, cmd));
+    EXPECT_EQ(to_value(empty.root()), alone);
+
+    Value before = Value::parse(R"({"model": "m", "hooks": {"Notification": []}})");
+    before["hooks"]["PreToolUse"] = Value::array({user});
+    before["hooks"]["Stop"] = Value::array({user, old_own});
+    before["hooks"]["SessionEnd"] = Value::array({entry, user});
+    // Stop trades the old own entry for the new one, at the end. SessionEnd has the command
+    // already and keeps its order; PreToolUse is none of the app's events.
+    Value want = before;
+    for (const char* e : kEvents) want["hooks"][e] = Value::array({entry});
+    want["hooks"]["Stop"] = Value::array({user, entry});
+    want["hooks"]["SessionEnd"] = Value::array({entry, user});
+    Document doc(to_node(before));
+    ASSERT_TRUE(as::merge_session_hooks(doc, cmd));
+    EXPECT_EQ(to_value(doc.root()), want);
+
+    const std::string once = doc.text();
+    ASSERT_TRUE(as::merge_session_hooks(doc, cmd));
+    EXPECT_EQ(doc.text(), once);
+}
+
+TEST(AgentSettingsRules, MergeSessionHooksLeavesADocumentItRefusesAsItWas) {
+    // The document itself is looked at, not a file: a merge that failed halfway would show here.
+    for (const char* text : {"[1, 2]", "\"text\"", "7", "{\"model\": \"m\", \"hooks\": [1]}", "{\"hooks\": 5}",
+                             "{\"hooks\": \"Stop\"}"}) {
+        Document doc(to_node(Value::parse(text)));
+        EXPECT_FALSE(as::merge_session_hooks(doc, "/h/.marnel/hooks/session-hook.sh")) << text;
+        EXPECT_EQ(to_value(doc.root()), Value::parse(text)) << text;
     }
 }
 
@@ -353,7 +547,7 @@
     auto arrange = [&] {
         fs::remove_all(data());
         write(settings(), users);
-        fs::remove(fs::path(settings().string() + ".marnel-backup"));
+        fs::remove(backup_path());
     };
     auto both = [] {
         (void)hooks::setup::setup_statusline();
@@ -374,7 +568,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0755u);
         // A kill after the settings were written must not lead the rerun to back up the app's
         // version: the backup still has to be the user's text.
-        EXPECT_EQ(read(fs::path(settings().string() + ".marnel-backup")), users);
+        EXPECT_EQ(read(backup_path()), users);
     });
     // Without this the test would pass when no step was found, as the checks above would not have
     // run.
